Let particle files give a varying setting as a range. Today a lifetime between 0.5 and 1.5 seconds has to be written as a middle value plus a separate variance, worked out by hand, although authors usually think in lowest and highest values.

Each setting that has its own variance key, the start and end colours included, should also accept an array of its two ends. Numeric ranges go lowest first, and `endSize` keeps -1 as a plain number only. A range combined with the matching variance key is an error, and an array of the wrong length for a number should say what is accepted. Existing files must read as before.

The particle file format describes randomness as a middle value and a variance. `lifetime` is stored by one reader and `lifetimeVariance` by another, and the same pairing holds for `startSize`, `endSize`, the two colours, `speed`, `angle`, the two accelerations and the two spins. The definition treats each pair as an even spread over value plus or minus variance. That suits the emitter, but it is awkward for whoever writes the file.

An author who wants particles to live between 0.5 and 1.5 seconds has to compute 1 and 0.5 and put them under two keys. Changing only the upper end to 2 means changing both numbers, to 1.25 and 0.75. For a colour it is worse, because there are four channels to convert. The file should accept the two ends directly and leave the arithmetic to the parser.

The natural notation is an array of two. The table's `real` readers store the result of `number`, which is a single float, so an array cannot be a valid value for any of these numeric settings now. Colours already use an array, but with four numbers, so a pair of colours is just as distinguishable. No file that is accepted today changes its meaning.

I considered new keys such as a minimum and a maximum for each setting. That would add two names for each of eleven settings and raise the question of what happens when only one of them is present. Reusing the existing key keeps the vocabulary as it is. I also leave `ParticleDefinition` alone: a range is only another way to write a middle and a variance, so it can be converted while parsing, and the code that emits particles does not need to know about it.

The conversion is small. For ends 0.5 and 1.5, `between` returns (0.5 + 1.5) / 2 = 1 as the value and |1.5 - 0.5| / 2 = 0.5 as the variance. Under the present table `lifetime` with that array is refused, because its reader wants one number. Under the new one `lifetime` becomes 1 and `lifetimeVariance` becomes 0.5, exactly what the two-key form gives.

Limits need a little thought, since a range bypasses the reader of the variance key. Both ends go through `number` with the limits of the main setting, so the middle lies within those limits as well. The variance is at most half the distance between the limits. For `speed` the widest range is -1e5 to 1e5, which gives 0 and 1e5, and 1e5 is precisely the upper limit of `speedVariance`. For settings limited by `kBig` the result is at most `kBig`, and for `lifetime` it is at most 500 against a limit of 1000. A range therefore cannot produce a variance that the explicit key would refuse.

A reversed numeric range such as [1.5, 0.5] could be swapped silently. I prefer to refuse it with a message that the lowest value comes first. The parser already treats a misspelt key as an error instead of guessing, and a reversed pair is most likely a slip, perhaps a missing minus sign. Equal ends are fine: [5, 5] means 5 with a variance of 0.

Colours cannot follow that rule. Going from one colour to another, red may fall while blue rises, so neither colour is the lowest in every channel. That is why `between` takes the absolute difference. With `startColor` given as [255, 200, 0, 255] and [255, 80, 40, 255], green becomes 140 with variance 60 and blue becomes 20 with variance 20, while red and alpha stay at 255 with variance 0. The variance is held per channel, so the result is a box between the two colours and not a blend along a line. That is the same meaning the variance keys have.

`endSize` has a special value: -1 means that a particle keeps its start size. Letting a range begin at -1 would mix that marker with real sizes, and the range [-1, 1] would quietly turn into a middle of 0. So its reader handles an array first, with limits 0 and 1e4, and falls through to the existing code for a plain number. A range can therefore never yield a negative `endSize`, and a plain -1 works as it does now.

The combination of a range with the matching variance key needs a decision too. The loop visits the dictionary in key order, and `lifetime` sorts before `lifetimeVariance`, so without a check the variance key would simply overwrite the half-width computed from the range. The author would get a spread that matches neither notation. I refuse the combination, even when the variance given is 0, because the file then says two things about one quantity.

That check belongs in the loop of `parseParticleDefinition`, where the whole dictionary is at hand; a reader receives only its own value. It runs after the reader has accepted the value. By then an array of two can only be a range, because the readers that do not support ranges have already failed on it. A plain colour has four elements, so `startColor` together with `startColorVariance` remains valid.

For messages, a plain value of the wrong type still goes through `number` and gets the text it gets today. An array of the wrong length for a numeric setting now names both accepted forms, since a bare complaint about a number would mislead someone who is trying to write a range. In a colour range each end is read by `colour`, so a malformed end fails in the same way as a malformed plain colour.

Settings without a variance of their own, such as `gravityX`, keep their present readers. So do the variance keys themselves: a range of variances would have no field to go to. According to the header, the accepted keys are described in docs/particles.md, so that page should get a sentence about ranges as a follow-up.

Tests should parse a file with `lifetime` as [0.5, 1.5] and expect 1 and 0.5, and compare it with the two-key form. They should cover the colour pair above with its falling green and rising blue, the full `speed` range, and `endSize` as [0, 4] as well as a plain -1. On the failing side they should pin down a reversed range, an array of three, an `endSize` range starting at -1, and a range next to its variance key. A plain four-channel colour with its variance key must still be accepted, since that is the case a careless array check would break.

@@ -43,6 +43,36 @@
     return static_cast<float>(d);
 }
 
+// What ParticleDefinition keeps for a setting that varies: the middle value, and how far a
+// particle's own value may lie from it on either side.
+struct Spread {
+    float value, variance;
+};
+
+// Turns the two ends of a range into that form: 0.5 and 1.5 give 1 and 0.5. The difference is taken
+// without its sign because the channels of a colour range may run downwards.
+Spread between(float from, float to) {
+    return {(from + to) / 2, std::fabs(to - from) / 2};
+}
+
+// A range is an array of exactly two. A plain colour is an array as well, but it has four channels.
+bool isRange(const Value& v) {
+    const ValueVector* a = v.array();
+    return a && a->size() == 2;
+}
+
+// Reads an array holding the lowest and the highest value of a setting. Both ends obey the limits,
+// so the middle does too, and the variance is at most half the distance between the limits.
+Spread readRange(const Value& v, const std::string& key, double lo, double hi) {
+    if (!isRange(v)) fail(key + " must be a number or an array of 2 numbers (lowest, highest)");
+    const ValueVector& ends = *v.array();
+    const float lowest = number(ends[0], key, lo, hi);
+    const float highest = number(ends[1], key, lo, hi);
+    // A reversed pair is more likely a slip than a wish, so it is not swapped silently.
+    if (lowest > highest) fail(key + " must give its lowest value first");
+    return between(lowest, highest);
+}
+
 std::string text(const Value& v, const std::string& key) {
     if (v.type() != Value::Type::Text) fail(key + " must be a string");
     return v.asString();
@@ -70,6 +100,40 @@
 Reader colourOf(ParticleColor ParticleDefinition::*field) {
     return [=](ParticleDefinition& d, const Value& v, const std::string& k) {
         d.*field = colour(v, k);
+    };
+}
+
+// Makes a reader for a number with a variance field beside it. A plain number leaves the variance
+// to its own key, while a range fills both fields.
+Reader ranged(float ParticleDefinition::*field, float ParticleDefinition::*variance, double lo,
+              double hi) {
+    return [=](ParticleDefinition& d, const Value& v, const std::string& k) {
+        if (!v.array()) {
+            d.*field = number(v, k, lo, hi);
+            return;
+        }
+        const Spread s = readRange(v, k, lo, hi);
+        d.*field = s.value;
+        d.*variance = s.variance;
+    };
+}
+
+// The same for colours, where a range is an array of two colours. Neither has to be the lower one,
+// since red may fall while blue rises. Each channel varies on its own between its two ends.
+Reader rangedColour(ParticleColor ParticleDefinition::*field,
+                    ParticleColor ParticleDefinition::*variance) {
+    return [=](ParticleDefinition& d, const Value& v, const std::string& k) {
+        if (!isRange(v)) {
+            d.*field = colour(v, k);
+            return;
+        }
+        const ValueVector& ends = *v.array();
+        const ParticleColor from = colour(ends[0], k);
+        const ParticleColor to = colour(ends[1], k);
+        const Spread r = between(from.r, to.r), g = between(from.g, to.g);
+        const Spread b = between(from.b, to.b), a = between(from.a, to.a);
+        d.*field = {r.value, g.value, b.value, a.value};
+        d.*variance = {r.variance, g.variance, b.variance, a.variance};
     };
 }
 
@@ -95,33 +159,43 @@
              // negative values. The range above admits -0.5, so this line has to refuse it.
              if (d.duration < 0 && d.duration != -1) fail(k + " must be -1 or at least 0");
          }},
-        {"lifetime", real(&D::lifetime, 0, 1000)},
+        {"lifetime", ranged(&D::lifetime, &D::lifetimeVariance, 0, 1000)},
         {"lifetimeVariance", real(&D::lifetimeVariance, 0, 1000)},
-        {"startSize", real(&D::startSize, 0, 1e4)},
+        {"startSize", ranged(&D::startSize, &D::startSizeVariance, 0, 1e4)},
         {"startSizeVariance", real(&D::startSizeVariance, 0, 1e4)},
         {"endSize",
          [](D& d, const Value& v, const std::string& k) {
+             // A range runs between real sizes, so its ends start at 0 and -1 is accepted only as
+             // a plain number.
+             if (v.array()) {
+                 const Spread s = readRange(v, k, 0, 1e4);
+                 d.endSize = s.value;
+                 d.endSizeVariance = s.variance;
+                 return;
+             }
              d.endSize = number(v, k, -1, 1e4);
              // -1 tells emit to keep a particle at its start size for life. Other negative sizes
              // are refused.
              if (d.endSize < 0 && d.endSize != -1) fail(k + " must be -1 or at least 0");
          }},
         {"endSizeVariance", real(&D::endSizeVariance, 0, 1e4)},
-        {"startColor", colourOf(&D::startColor)},
+        {"startColor", rangedColour(&D::startColor, &D::startColorVariance)},
         {"startColorVariance", colourOf(&D::startColorVariance)},
-        {"endColor", colourOf(&D::endColor)},
+        {"endColor", rangedColour(&D::endColor, &D::endColorVariance)},
         {"endColorVariance", colourOf(&D::endColorVariance)},
-        {"speed", real(&D::speed, -1e5, 1e5)},
+        {"speed", ranged(&D::speed, &D::speedVariance, -1e5, 1e5)},
         {"speedVariance", real(&D::speedVariance, 0, 1e5)},
-        {"angle", real(&D::angle, -kBig, kBig)},
+        {"angle", ranged(&D::angle, &D::angleVariance, -kBig, kBig)},
         {"angleVariance", real(&D::angleVariance, 0, kBig)},
         {"gravityX", [](D& d, const Value& v,
                         const std::string& k) { d.gravity.x = number(v, k, -kBig, kBig); }},
         {"gravityY", [](D& d, const Value& v,
                         const std::string& k) { d.gravity.y = number(v, k, -kBig, kBig); }},
-        {"radialAcceleration", real(&D::radialAcceleration, -kBig, kBig)},
+        {"radialAcceleration",
+         ranged(&D::radialAcceleration, &D::radialAccelerationVariance, -kBig, kBig)},
         {"radialAccelerationVariance", real(&D::radialAccelerationVariance, 0, kBig)},
-        {"tangentialAcceleration", real(&D::tangentialAcceleration, -kBig, kBig)},
+        {"tangentialAcceleration",
+         ranged(&D::tangentialAcceleration, &D::tangentialAccelerationVariance, -kBig, kBig)},
         {"tangentialAccelerationVariance", real(&D::tangentialAccelerationVariance, 0, kBig)},
         {"positionVarianceX",
          [](D& d, const Value& v, const std::string& k) {
@@ -131,9 +205,9 @@
          [](D& d, const Value& v, const std::string& k) {
              d.positionVariance.y = number(v, k, 0, 1e5);
          }},
-        {"startSpin", real(&D::startSpin, -kBig, kBig)},
+        {"startSpin", ranged(&D::startSpin, &D::startSpinVariance, -kBig, kBig)},
         {"startSpinVariance", real(&D::startSpinVariance, 0, kBig)},
-        {"endSpin", real(&D::endSpin, -kBig, kBig)},
+        {"endSpin", ranged(&D::endSpin, &D::endSpinVariance, -kBig, kBig)},
         {"endSpinVariance", real(&D::endSpinVariance, 0, kBig)},
         {"texture",
          [](D& d, const Value& v, const std::string& k) {
@@ -234,6 +308,10 @@
             // A misspelt key is an error, so it cannot quietly leave a setting at its default.
             if (reader == readers().end()) fail("unknown key '" + key + "'");
             reader->second(d, value, key);
+            // Any array of two that a reader accepts is a range, which already sets the variance.
+            // The variance key sorts later and would overwrite it, so having both is an error.
+            if (isRange(value) && map->count(key + "Variance"))
+                fail(key + " is a range, so " + key + "Variance must be left out");
         }
         return d;
     } catch (const Fault& fault) {
